The nearby test feed can list the same computer twice when a test repeats an appearance, or when a rename makes two entries coincide. SHGetNearbyComputers promises one entry per name and address, so the feed should keep to that. A merged entry stays marked as this computer if either one was.

SHGetNearbyComputers is documented to return one entry per name and address, and the fake service has to honour that if tests are to trust it. Today Appear pushes a new Found onto s_found without looking at what is already there, and Rename overwrites the name of every matching entry without checking whether another entry already has the new name and the same address. Both can leave two identical rows, a result that a program using the real service should never have to handle.

Two inputs show it. Calling Appear twice with the name "den" and one address leaves two entries in s_found now, and will leave one. With "den" and "attic" both listed at one address, Rename from "den" to "attic" leaves two "attic" entries now, and will leave one. If the two addresses differ, both entries must survive, because the pair is the key and not the name alone.

I want the rule in a single helper that both functions use, so that they cannot drift apart. Rename can take the old list aside and put each entry back through the helper under its final name, which also covers several entries that share the old name. The entries that remain keep their relative order. Filtering duplicates when the list is read would hide the problem instead, and the stored list would still be wrong. When two entries merge, their thisComputer flags may differ. I combine them with a logical or, because letting the last one win would make the outcome of Rename depend on list order.

Both functions still call NotifyAll at the end, even when a repeated Appear adds nothing, so a test that waits for a message after either call is not affected. A test should pin down the repeated Appear, the colliding Rename, the same name at two addresses, and a merge in which one of the two entries is flagged as this computer.

@@ -34,6 +34,18 @@
 int s_nextId = 1;
 std::wstring s_type;
 
+// Under s_lock. Keeps one entry per name and address, as SHGetNearbyComputers promises; a merged
+// entry is this computer if either one was.
+void AddFound(const std::wstring& name, const std::wstring& address, bool thisComputer) {
+    for (Found& f : s_found) {
+        if (f.name == name && f.address == address) {
+            f.thisComputer = f.thisComputer || thisComputer;
+            return;
+        }
+    }
+    s_found.push_back({name, address, thisComputer});
+}
+
 // Under s_lock.
 void NotifyAll() {
     for (auto& [id, b] : s_browses) {
@@ -64,7 +76,7 @@
 
 void Appear(const std::wstring& name, const std::wstring& address, bool thisComputer) {
     std::lock_guard<std::mutex> hold(s_lock);
-    s_found.push_back({name, address, thisComputer});
+    AddFound(name, address, thisComputer);
     NotifyAll();
 }
 
@@ -76,10 +88,11 @@
 
 void Rename(const std::wstring& from, const std::wstring& to) {
     std::lock_guard<std::mutex> hold(s_lock);
-    for (Found& f : s_found) {
-        if (f.name == from)
-            f.name = to;
-    }
+    // Listed anew, since the new name may match an entry already there.
+    std::vector<Found> before;
+    before.swap(s_found);
+    for (const Found& f : before)
+        AddFound(f.name == from ? to : f.name, f.address, f.thisComputer);
     NotifyAll();
 }
 
